The button picture tests look for white pixels in the middle of the button to prove that the initials are drawn. That search also accepts the off-white background the tests give the button, so the check passes when the background shows through and no letter is there. It should succeed only on real white. The tests should also confirm that the initials' fill is visible between the letters, that a photo or an image leaves no white in the middle, that an off-white photo is not mistaken for letters, and that initials stay white on a dark background.

The check labelled "the letters" rests entirely on HasWhiteNearTheMiddle. That helper scans x from 20 to 75 and y from 30 to 65 and returns true at the first pixel for which Near accepts RGB(255, 255, 255) with a tolerance of 30. Near compares the channels and accepts a colour when each of them is apart by at most the tolerance.

The trouble is the colour the tests choose for the surroundings. kBackground is RGB(250, 240, 230), so its channels are 5, 15 and 25 away from white. All three distances are within 30, which means the helper counts the button's own background as white.

Suppose the button stopped painting the middle of the circle, so that the background remained there. The scan starts at x 20, y 30, finds RGB(250, 240, 230), and returns true at once. The neighbouring check at (10, 48) covers only one point of the fill at the left, so it does not protect the middle. The test would report letters that nobody drew.

The direct cure is a tolerance below 25. I take 16: the blue channel of the background is 25 away from white, so it is rejected with some room to spare. The white checks on single points elsewhere in the tests use 8, but the helper looks at anti-aliased text, and I prefer to leave the glyphs a little more slack. Large letters should have strokes with fully covered pixels, so 16 is probably generous for them.

The other obvious cure is to move kBackground further from white. That would hide the problem without correcting the helper, and an off-white picture would still be taken for letters. Keeping the background and tightening the helper repairs the actual comparison. To stop the two values from drifting together again, SetUp asserts that kBackground is not within kWhiteTolerance of white, so a later change of either constant fails immediately with a clear message.

White alone is still a weak proof of letters, because a middle that is white from edge to edge would satisfy it too. Initials are white shapes on the fill, so both colours have to occur in the same area. I therefore want a helper that counts the pixels near any given colour, with the white search built on top of it. The initials test can then require at least one pixel near RGB(0, 120, 80) in the middle as well.

Counting changes the cost. The present scan calls Pixel for each point, and Pixel repaints the whole frame every time. It stops early when white is found, but a check that expects no white has to visit all 56 by 36 points, which is 2016 repaints. The fixture's Pixels returns the whole control row by row in one go, so the count reads that vector instead. The index is y times the side plus x, so the side of 96 gets a name, and Make uses it for the rectangle. The helper also expects the vector to hold 96 by 96 entries and returns 0 after recording the failure if it does not, so a wrong size cannot lead to a read past the end.

With a helper that can be trusted to say no, the existing sequence can pin down the negative cases. While the photo is shown, its red half is RGB(220, 30, 30) and its blue half RGB(30, 30, 220), so nothing in the middle is near white. After SetImage has cleared the initials, the middle holds the same two colours and the grey 0xB0B0B0, whose channels are 79 away from white. At that point I expect neither white nor any pixel of the initials' fill, so leftover letters or a stale fill would be caught.

The mistaken match itself deserves a case. A photo filled with exactly the background colour puts RGB(250, 240, 230) in the middle of the button while no initials are set. With the present tolerance the helper answers true for it. With 16 the blue distance of 25 exceeds the limit, so it answers false, and the count for kBackground is above zero, which shows that the off-white pixels really were in the scanned area. The scaling of a uniform photo should leave its colour alone, and I allow a tolerance of 4 as the other photo checks do.

The last case turns the surroundings around. On a background of RGB(20, 20, 20) no pale pixel can come from outside the circle, so the white found in the middle has to be the letters. CButtonPicture is meant to draw the initials in large white letters and to use its owner's background only outside the circle, so the corner at (2, 2) should be dark and the middle should contain white and the fill. It should contain no dark pixel: a blend of RGB(0, 120, 80) and white never has a green value below 120, so anti-aliasing cannot produce a false match there.

I checked the tightened limit against the initials in use. A pixel of a letter blends the fill with white, and its red channel starts from 0, so it has to reach 239 to pass instead of 225. That needs roughly 94 percent coverage rather than 88 percent. The inside of a stroke in a large glyph should be completely covered, so I do not expect the stricter limit to depend on the exact font.

The button itself needs no change, and the checks at single points stay as they are. The letter check becomes stricter, and HasWhiteNearTheMiddle keeps its name, so the line that uses it still reads the same. The initials' fill now appears in several checks, so it gets a constant too, which keeps the colour that is set and the colour that is expected from diverging.

@@ -12,20 +12,27 @@
 namespace buttonpicturetest {
 
 constexpr UINT kButtonId = 470;
+constexpr int kSide = 96; // the button's width and height
 constexpr COLORREF kBackground = RGB(250, 240, 230);
+constexpr COLORREF kInitialsFill = RGB(0, 120, 80);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Below the 25 that the background's blue is away from white, so the background is never taken for it.
+constexpr int kWhiteTolerance = 16;
 
 class ButtonPictureTest : public ThemedControlsTest {
 protected:
     void SetUp() override
     {
         ThemedControlsTest::SetUp();
+        ASSERT_FALSE(Near(kBackground, kWhite, kWhiteTolerance)) << "the background would count as white";
         RegisterUiImageResources();
         ApplyTheme(0xFFFFFF);
     }
     void Make(bool initialsMode = false)
     {
         m_button.m_bInitialsMode = initialsMode;
-        ASSERT_TRUE(m_button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{20, 20, 116, 116}, &m_frame, kButtonId));
+        ASSERT_TRUE(m_button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{20, 20, 20 + kSide, 20 + kSide},
+                                    &m_frame, kButtonId));
         m_button.SetBackground(TRUE, kBackground);
     }
     // A photo of the size: red to the left, blue to the right.
@@ -38,14 +45,21 @@
                 photo.SetPixel(x, y, x < side / 2 ? RgbaPixel{220, 30, 30, 255} : RgbaPixel{30, 30, 220, 255});
         return photo;
     }
-    bool HasWhiteNearTheMiddle()
+    // How many pixels of the middle (56 wide, 36 high) are within the tolerance of the colour.
+    int CountNearTheMiddle(COLORREF color, int tolerance)
     {
+        const std::vector<COLORREF> pixels = Pixels(m_button);
+        EXPECT_EQ(pixels.size(), size_t(kSide * kSide));
+        if (pixels.size() != size_t(kSide * kSide))
+            return 0;
+        int count = 0;
         for (int y = 30; y < 66; ++y)
             for (int x = 20; x < 76; ++x)
-                if (Near(Pixel(m_button, x, y), RGB(255, 255, 255), 30))
-                    return true;
-        return false;
+                if (Near(pixels[size_t(y * kSide + x)], color, tolerance))
+                    ++count;
+        return count;
     }
+    bool HasWhiteNearTheMiddle() { return CountNearTheMiddle(kWhite, kWhiteTolerance) > 0; }
 
     CButtonPicture m_button;
 };
@@ -75,12 +89,14 @@
     m_button.SetPicture(Photo(512));
     EXPECT_TRUE(Near(Pixel(m_button, 30, 48), RGB(220, 30, 30), 4));
     EXPECT_TRUE(Near(Pixel(m_button, 66, 48), RGB(30, 30, 220), 4));
+    EXPECT_FALSE(HasWhiteNearTheMiddle()) << "the photo has no white";
     EXPECT_TRUE(Near(Pixel(m_button, 2, 2), kBackground, 4));
 
-    m_button.SetInitials(CString(u"ÉK"), RGB(0, 120, 80));
+    m_button.SetInitials(CString(u"ÉK"), kInitialsFill);
     EXPECT_FALSE(m_button.GetPicture().IsValid());
-    EXPECT_TRUE(Near(Pixel(m_button, 10, 48), RGB(0, 120, 80), 4)) << "the fill at the circle's left";
+    EXPECT_TRUE(Near(Pixel(m_button, 10, 48), kInitialsFill, 4)) << "the fill at the circle's left";
     EXPECT_TRUE(HasWhiteNearTheMiddle()) << "the letters";
+    EXPECT_GT(CountNearTheMiddle(kInitialsFill, 4), 0) << "the fill between the letters";
 
     CRasterImage small = Photo(40);
     m_button.SetImage(&small);
@@ -89,8 +105,35 @@
     EXPECT_EQ(m_button.GetFill(), CButtonPicture::kPlainFill);
     EXPECT_TRUE(Near(Pixel(m_button, 40, 48), RGB(220, 30, 30), 4)) << "the image, centred at its own size";
     EXPECT_TRUE(Near(Pixel(m_button, 10, 48), RGB(0xB0, 0xB0, 0xB0), 4));
+    EXPECT_FALSE(HasWhiteNearTheMiddle()) << "the letters are gone";
+    EXPECT_EQ(CountNearTheMiddle(kInitialsFill, 4), 0) << "and so is their fill";
     m_button.SetImage(nullptr);
     EXPECT_FALSE(m_button.GetFallbackImage().IsValid());
+}
+
+// A photo in the off-white of the background is not taken for white letters.
+TEST_F(ButtonPictureTest, AnOffWhitePhotoIsNotTakenForLetters)
+{
+    CRasterImage photo;
+    ASSERT_TRUE(photo.Create(512, 512,
+                             RgbaPixel{GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground), 255}));
+    Make(true);
+    m_button.SetPicture(photo);
+    EXPECT_GT(CountNearTheMiddle(kBackground, 4), 0) << "the photo";
+    EXPECT_FALSE(HasWhiteNearTheMiddle());
+}
+
+// The letters are white on their fill on a dark background too, which stays outside the circle.
+TEST_F(ButtonPictureTest, TheLettersStayWhiteOnADarkBackground)
+{
+    constexpr COLORREF dark = RGB(20, 20, 20);
+    Make(true);
+    m_button.SetBackground(TRUE, dark);
+    m_button.SetInitials(CString(u"ÉK"), kInitialsFill);
+    EXPECT_TRUE(Near(Pixel(m_button, 2, 2), dark, 4)) << "outside the circle";
+    EXPECT_TRUE(HasWhiteNearTheMiddle()) << "the letters";
+    EXPECT_GT(CountNearTheMiddle(kInitialsFill, 4), 0) << "the fill between the letters";
+    EXPECT_EQ(CountNearTheMiddle(dark, 4), 0) << "no background inside the circle";
 }
 
 // It stays owner-drawn whatever style it is given, and answers as a default push button.
